The crash safety tests kill a writer process while it appends waveforms, and then check that the library is intact. Nothing here kills a writer while it changes rows that are already stored. That case matters just as much, because a torn rewrite damages a waveform the user already had.

Please cover it: kill a process repeatedly while it rewrites stored rows, then check that the library passes its integrity check, that no row is lost or repeated, that each number still has its own waveform, and that every reported rewrite is there. The append test must keep checking what it checks today.

The writer process has one kind of work today. Its loop increments `i`, calls `ds.append()`, sets `REC_ID` and `POINTS`, and posts. Every kill therefore lands during an insert. The test that uses it can show that inserted rows survive, but it says nothing about a row that is stored and then posted again with other contents.

A rewrite fails in different ways from an append. A broken append loses a row that did not exist a moment earlier. A broken rewrite can destroy a waveform that was already safe, or leave a row with the number of one post and the waveform of another. `Dataset` promises that every post is one transaction, and `edit()` followed by `post()` is the other way to make a post, so it deserves the same treatment.

I want the rewriting process to need no outside bookkeeping, because it is killed and started again many times. Changing only `POINTS` would force me to remember somewhere which version each row should hold. Instead, each rewrite takes the row with the smallest `REC_ID`, gives it the next number above the largest, and fills it with `pointsOf` of that number. The table then describes itself: its numbers are always a consecutive range, and each waveform follows from the number beside it.

Suppose the table holds rows 1 to 12 and `i` becomes 13. With the present loop the only possible outcome is a thirteenth row. With the rewriting work, `i - ds.recordCount()` is 1, so the row numbered 1 is put into edit and becomes 13. Its waveform byte changes from 38, which is `1 * 37 + 1`, to 226, which is 482 modulo 256. If the kill interrupts that post, the table must hold either 1 to 12 or 2 to 13. A row numbered 13 that is still filled with byte 38 is a torn write, and the comparison with `pointsOf(recId)` catches it.

The waveform byte repeats only after 256 numbers, because 37 is odd. A rewritten row moves forward by the number of rows in the table, which is 12 or a few more here, so its old and new contents always differ. A waveform left behind from the previous version of the same row can therefore not pass as the new one.

I prefer to give the existing writer a `Work` parameter rather than write a second process function. Opening the database, finding the number to start from, and reporting each post on `out` are the same for both kinds of work, and only the call that starts the record differs. Two copies could drift apart, and then the two tests would no longer test the same kill. `killWriterAfter` passes the choice on, and the append test names `Work::Append` while keeping its post counts and its checks.

To find the row to rewrite, I could compute a position and call `moveTo` on it directly. That would assume an order in which the view lists its rows, and I do not want this test to depend on that. `editRow` instead looks through the rows with `valueAt`, which reads a row without moving the current record, and then moves to the match. With about a dozen rows the search costs next to nothing. If the number is not there, the process leaves with `_exit(5)`, so the parent gets no further reports from it. If that happens at the start of a round, the progress assertion fails.

The rewrite test first needs some stored rows. I get them by running the appending work once for 12 posts, which also avoids keeping a database connection in the parent before it forks. The price is that the append under way at that kill may land as well, so the table may hold as many rows as were reported or one more. I accept exactly that range for the row count at the end, just as the append test accepts one row beyond the last reported one.

The 20 rounds use the same varying post counts as the append test, `5 + (round * 7) % 23`, so kills come after different amounts of work. In each round the last reported number must be greater than that of the round before. When the first rewriting round starts, `confirmed` is the last number reported by the appending run. Even if one more append landed, the rewriter continues above it, so the assertion holds from the first round on.

At the end I want to pin down several things separately. The integrity check must answer "ok". Read in order of `REC_ID`, each number must be exactly one above the one before, which rules out gaps and repeats. Each waveform must equal `pointsOf` of its own number. The largest number must be at least the last one reported and at most one above it, because only the rewrite under way at the kill can have been committed without a report. That last bound relies on `killWriterAfter` also collecting reports still waiting in the pipe after the kill, which it probably does already, since the append test has the same bound.

The first row needs its own treatment, because its number depends on how many rewrites have happened and cannot be fixed in advance. The consecutive check therefore starts with the second row, while the bounds on the count and on the largest number fix where the range lies. The comments on the writer and on `killWriterAfter` speak of appending and of more rows, which would be wrong for rewriting, so they have to speak of posts and of the reported `REC_ID`.

@@ -17,8 +17,21 @@
 // waveform was cut or mixed with another's shows.
 QByteArray pointsOf(qint32 recId) { return QByteArray(8512, char(recId * 37 + 1)); }
 
-// Appends waveforms after the last stored one forever, reporting each committed post on `out`.
-[[noreturn]] void appendUntilKilled(const QString& file, int out) {
+enum class Work { Append, Rewrite };
+
+// Puts the row numbered `recId` into edit, wherever the view lists it.
+void editRow(Dataset& ds, qint32 recId) {
+    const int field = ds.fieldIndex("REC_ID");
+    int row = 0;
+    while (row < ds.recordCount() && ds.valueAt(row, field).toInt() != recId) ++row;
+    if (row == ds.recordCount()) _exit(5);
+    ds.moveTo(row);
+    ds.edit();
+}
+
+// Posts waveforms numbered on from the last stored one forever, as new rows or
+// each over the row with the smallest number, reporting each committed post on `out`.
+[[noreturn]] void writeUntilKilled(const QString& file, Work work, int out) {
     try {
         Database db("crash", Schema::Kind::Library);
         db.setPath(file);
@@ -32,7 +45,10 @@
         ds.open();
         for (;;) {
             ++i;
-            ds.append();
+            if (work == Work::Append)
+                ds.append();
+            else
+                editRow(ds, i - ds.recordCount()); // the numbers are consecutive: this is the smallest
             ds.fieldByName("REC_ID").setInteger(i);
             ds.fieldByName("POINTS").setBlob(pointsOf(i));
             ds.post();
@@ -43,16 +59,16 @@
     }
 }
 
-// Starts a writer, lets it commit `posts` more rows, kills it mid-write and
-// returns the last row it reported committed.
-qint32 killWriterAfter(const QString& file, int posts) {
+// Starts a writer doing `work`, lets it commit `posts` posts, kills it mid-write
+// and returns the last REC_ID it reported committed.
+qint32 killWriterAfter(const QString& file, Work work, int posts) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         close(fds[0]);
-        appendUntilKilled(file, fds[1]);
+        writeUntilKilled(file, work, fds[1]);
     }
     close(fds[1]);
     qint32 confirmed = -1;
@@ -80,7 +96,7 @@
 
     qint32 confirmed = 0;
     for (int round = 0; round < 20; ++round) {
-        const qint32 now = killWriterAfter(file, 5 + (round * 7) % 23);
+        const qint32 now = killWriterAfter(file, Work::Append, 5 + (round * 7) % 23);
         ASSERT_GT(now, confirmed) << "the writer made no progress in round " << round;
         confirmed = now;
     }
@@ -104,3 +120,45 @@
     EXPECT_GE(expected - 1, confirmed);
     EXPECT_LE(expected - 1, confirmed + 1);
 }
+
+TEST(CrashSafety, libraryKilledMidRewriteTwentyTimesKeepsEveryRowWholeAndEveryCommittedPost) {
+    TempHome home;
+    const QString file = home.file("Data/ecl41_data.db");
+    Database::createFile(file, Schema::Kind::Library);
+    const qint32 appended = killWriterAfter(file, Work::Append, 12);
+    ASSERT_GE(appended, 12);
+
+    qint32 confirmed = appended;
+    for (int round = 0; round < 20; ++round) {
+        const qint32 now = killWriterAfter(file, Work::Rewrite, 5 + (round * 7) % 23);
+        ASSERT_GT(now, confirmed) << "the writer made no progress in round " << round;
+        confirmed = now;
+    }
+
+    Database db("check", Schema::Kind::Library);
+    db.setPath(file);
+    db.connect();
+    QSqlQuery q(db.handle());
+    ASSERT_TRUE(q.exec("PRAGMA integrity_check"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "ok");
+
+    // A rewrite changes number and waveform together: the numbers stay consecutive, each with its own waveform.
+    ASSERT_TRUE(q.exec("SELECT REC_ID, POINTS FROM master ORDER BY REC_ID"));
+    qint32 last = 0;
+    int rows = 0;
+    while (q.next()) {
+        const qint32 recId = q.value(0).toInt();
+        if (rows > 0) {
+            ASSERT_EQ(recId, last + 1) << "a row is missing or repeated";
+        }
+        ASSERT_EQ(q.value(1).toByteArray(), pointsOf(recId)) << "row " << recId << " is damaged";
+        last = recId;
+        ++rows;
+    }
+    // The append and the rewrite under way at their kills may have landed too.
+    EXPECT_GE(rows, appended);
+    EXPECT_LE(rows, appended + 1);
+    EXPECT_GE(last, confirmed);
+    EXPECT_LE(last, confirmed + 1);
+}
